The page fixture in these tests builds its pages without setting either of the `prepare` and `finish` hooks of `PageRun`, so nothing here checks when they run. The real page depends on them: it hangs its side of a run on the session before the worker starts and collects the outcome before the session goes. Please cover this for both a write and a disc preview that is aborted. Each hook should run once, on the page's thread, with the run's own session, `prepare` before the worker and `finish` after it. Existing tests should stay as they are.

`PageRun` has two public callbacks, `prepare` and `finish`. Its header promises that both are called on the UI thread: `prepare` with the new session before the worker starts, and `finish` with the session after the worker has ended but before the session goes. The fixture's `MakePage` passes the document and three callbacks to the constructor and returns the result at once. It touches neither hook, so a page that comes out of it runs with both of them empty.

That matters because the hooks are the way a page attaches its own data to a run. `CAudioSession` has `writePage` and `previewPage` pointers, which the page sets before the worker starts, and `prepare` is probably where that happens. If `prepare` ran after the thread was launched, a worker could read a null pointer. If `finish` ran while the worker was still busy, the page would read results that are still changing. A mistake of either kind passes through pages with empty hooks unnoticed.

Take a page in `kStateDiscPreview`, which is 1229. Today the test aborts it, receives `kCmdThreadEnded`, calls `ThreadEnded` and checks that the state is `kStateDiscLoaded` and that the page is not busy. If `ThreadEnded` dropped the session without calling `finish`, both of those checks would still hold. With the hooks recorded, the same sequence has to show one `prepare` call after `Start`, no `finish` call when the command arrives, and one `finish` call after `ThreadEnded`. A missing call then leaves `finished` at 0 where 1 is expected.

I put the recording in a small struct, `HookLog`, which installs both callbacks on a page and keeps what they saw. `MakePage` takes an optional pointer to it with a default of null. The existing calls of the form `MakePage(q)` therefore compile unchanged and still get a page with empty hooks. I could instead make recording unconditional in the fixture, but then every scripted worker would have to report its own end, and tests about other things would carry that burden. A log per page also fits the design in which each page owns its objects.

The thread check compares `std::this_thread::get_id()` inside each hook with the id stored when the log is constructed. The test thread constructs the log and also plays the page's UI thread, so the two ids must match. If a hook were called from the worker thread, the comparison would fail even though the call count was right. I include `<thread>` directly, since the test now names `std::thread::id` itself.

To check the order before the worker, the scripted worker compares `hooks.session` with the address of the session it receives. `prepare` stores that pointer, so a worker started too early would find null there. Reading it from the worker is safe as long as the promise holds, because the write comes before the thread is created. `CAudioSession` has atomic members and cannot be copied, so comparing addresses is a sound test that the hook and the worker share one session. I deliberately do not check which fields are already filled when `prepare` runs, because the header does not spell that out.

To check the order after the worker, the scripted worker sets `workerDone` as its last act and the `finish` hook expects it to be true. This flag is atomic because one thread writes it and another reads it. The seam's contract says that command 1725 is posted after the worker has returned, so the flag is always set by the time the test handles that command. The `finish` hook also compares its session with the one that `prepare` stored, and it does so while the object is still alive, which avoids comparing a stale pointer afterwards.

One test with two cases is enough, because a write and a preview reach the worker through different members of `Workers()`. The states are `kStateWriting`, which is 1232, and `kStateDiscPreview`. Both cases use the same scripted worker, which loops until the run flag is no longer 1. The test waits until the worker has started before it calls `Abort`, so the run is really in progress when it is stopped. `SCOPED_TRACE` names the case if a check on the test thread fails.

Lifetime needs a little care, since the hooks capture the log by pointer. The log is declared before the page, so it is destroyed after it, and even a late call from the page's destructor would find it alive. The queue is declared before the page for the same reason. The scripted worker refers to locals of one loop iteration, but the next iteration replaces it before starting a page, and the fixture's `TearDown` clears the seam at the end.

I leave out a start that finds no worker. The header says that such a run is rolled back at once, but it does not say whether the hooks take part in that, so an expectation there would be a guess. The new checks rest on what the header promises, and on the session being gone after `ThreadEnded`, which follows from its statement that the page deletes the session on that command. Only test code changes, so the program itself behaves as it does today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 #include "shell/mivo_doc.h"
 #include "win32/sync.h"
@@ -38,6 +39,29 @@
   std::deque<UINT> m_commands;
 };
 
+// What the prepare and finish hooks of one page saw. `session` is set before
+// the worker starts, so the worker may read it.
+struct HookLog {
+  void Watch(PageRun& page) {
+    page.prepare = [this](CAudioSession& s) {
+      EXPECT_EQ(std::this_thread::get_id(), pageThread);
+      session = &s;
+      ++prepared;
+    };
+    page.finish = [this](CAudioSession& s) {
+      EXPECT_EQ(std::this_thread::get_id(), pageThread);
+      EXPECT_EQ(session, &s);
+      EXPECT_TRUE(workerDone.load());
+      ++finished;
+    };
+  }
+
+  const std::thread::id pageThread = std::this_thread::get_id();
+  const CAudioSession* session = nullptr;
+  std::atomic<bool> workerDone{false};  // the scripted worker sets it last
+  int prepared = 0, finished = 0;
+};
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +72,9 @@
   }
   void TearDown() override { Workers() = {}; }
 
-  std::unique_ptr<PageRun> MakePage(Queue& q) {
-    return std::make_unique<PageRun>(
+  // With `hooks`, the page's prepare and finish calls are noted there.
+  std::unique_ptr<PageRun> MakePage(Queue& q, HookLog* hooks = nullptr) {
+    auto page = std::make_unique<PageRun>(
         doc, [&q](UINT c) { q.Post(c); },
         [this](UINT c) {
           std::lock_guard<std::mutex> hold(sentLock);
@@ -59,6 +84,8 @@
           ++jobDone;
           doc.m_jobRunning = 0;
         });
+    if (hooks) hooks->Watch(*page);
+    return page;
   }
 
   CMivoDoc doc;
@@ -159,6 +186,41 @@
   EXPECT_FALSE(page->Busy());
 }
 
+// The hooks run on the page's thread around the worker, with its session.
+TEST_F(RunTest, HooksFrameTheWorker) {
+  struct Case {
+    const char* what;
+    LONG state;
+  } cases[] = {{"write", kStateWriting}, {"preview", kStateDiscPreview}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HookLog hooks;
+    Queue q;
+    auto page = MakePage(q, &hooks);
+    std::atomic<bool> started{false};
+    auto worker = [&](CAudioSession& s) {
+      EXPECT_EQ(hooks.session, &s);
+      started = true;
+      while (s.run->load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      hooks.workerDone = true;
+    };
+    Workers().runWrite = worker;
+    Workers().runPreview = worker;
+    page->SetState(c.state);
+    ASSERT_TRUE(page->Start(0, "/work"));
+    EXPECT_EQ(hooks.prepared, 1);
+    EXPECT_EQ(hooks.session, page->Session());
+    while (!started) std::this_thread::yield();
+    page->Abort();
+    ASSERT_EQ(q.Next(), kCmdThreadEnded);
+    EXPECT_EQ(hooks.finished, 0);  // only handling the command finishes the run
+    page->ThreadEnded();
+    EXPECT_EQ(hooks.prepared, 1);
+    EXPECT_EQ(hooks.finished, 1);
+    EXPECT_EQ(page->Session(), nullptr);
+  }
+}
+
 // The writer asks for a disc (1729) and waits on its page's event; a second
 // project running at the same time has objects of its own.
 TEST_F(RunTest, DiscQuestionsStayWithTheirPage) {
